Device path lookups without regard to case keep a table of names per folder, and the limit on those tables works badly. When a 65th folder is needed, all the tables are thrown away, so a large temp folder in constant use has to be read again. Folder size is not limited at all, so a few huge folders can hold any amount of memory. Please keep recently used folders when room runs out, cap the total at 131,072 names while still serving a single larger folder, and stop removed folders from taking up room. Lookup results must stay the same.

The tables exist so that a lookup that misses on exact case does not have to read the whole folder. `NamesOf` compares the stamp of the folder with the stored one, returns the table when they match, and otherwise runs `readdir` over the folder. The saving therefore depends entirely on the table still being there for the next lookup.

The weak point is the line that makes room. When a folder has no table yet and `gNames.size() >= kMaxFolders`, the present code calls `gNames.clear()`. That discards 64 tables to make room for one, and it ignores which of them are in active use. The folder that suffers most is the one with the most names and the most frequent lookups, because it costs the most to read again.

Take 64 tables, one of them for a temp folder with 1,000 names that was used a moment ago. A lookup now misses in a 65th folder. Under the present lines every table goes, and the next miss in the temp folder reads 1,002 directory entries, counting "." and "..". Under the new lines there are briefly 65 tables, `TrimTables` drops the last one in the list, and the temp folder's table stays near the front. Its next miss reads no entries, provided the folder's stamp is unchanged.

The second weakness is that `kMaxFolders` counts folders and says nothing about their size. Each name is stored as a string inside a vector, under a folded key that is another string. Sixty-four folders with ten names each and sixty-four with fifty thousand each are the same to the present check. Memory follows the number of names, so I want a limit on that number as well.

To drop the right table I need an order of use. I keep the tables in a `std::list` with the most recently used one first, plus an index from the folder path to its list iterator. `UseTable` finds a table and splices it to the front in constant time. A use counter in each entry of the existing map would also work, but finding the oldest entry would then need a scan over every table on each eviction. The list gives the order directly.

The index is keyed by `std::string_view` into the `folder` string of the list node, which avoids a second copy of each path. This is safe because list nodes do not move, `splice` keeps iterators valid, and `folder` is never changed after the key is made. It does impose an order on removal: `DropTable` erases the index entry before it erases the node, since the key points into that node.

For the size limit I keep `count` in each table and the sum in `gNamesHeld`. `Remember` raises both only when it really inserts a name, and `Forget` lowers both only when it really erases one. This matters because either function can be called for a name whose presence in the table already matches the request. If the counters moved on such a call, the total would drift, and as an unsigned value it could wrap around on the way down. `ClearNames` subtracts a table's whole count, and it serves both a re-read and a drop.

I set `kMaxNames` to `1u << 17`, which is 131,072. There is a cost here: two folders whose names together exceed that number, used in turn, now push each other out and are read again each time, whereas today both would stay. I accept this because some bound is needed, and this one leaves plenty of room for ordinary folders. A much smaller value would make such re-reading far more likely.

One folder may exceed the limit by itself. `NamesOf` returns a pointer to the table it has just filled, so that table must survive trimming. `TrimTables` therefore stops when one table is left, and it always takes the last one. Since both `NamesOf` and `NoteName` have their table at the front before trimming, the table in use is never dropped. A single folder of 200,000 names keeps its table and is not read again on every lookup.

Order of use alone handles removed folders badly. Suppose a folder with 100,000 names has just been used and is then removed, and a folder with 40,000 names is read next. The total would be 140,000, above the limit, and trimming would start with older tables of folders that still exist, while the dead table sat near the front. So on a removal `NoteName` first calls `DropTablesUnder`, which drops the table of the removed path and those of folders below it. The check requires either the exact path or a "/" right after it, so removing "/d/temp" leaves the table of "/d/temp2" alone.

That call scans all the tables, but there are at most 64 of them between operations, and for a removed file the comparison simply finds no match. It also has to come before the check for the parent's table, because the removed folder can have a table while its parent has none. Dropping a table is always safe for correctness: the worst outcome is one more reading of the folder.

The rest of the behaviour carries over. A folder that cannot be stat'ed loses its table and yields null. `NoteName` still drops the table when the device or inode differs, and otherwise mends and restamps it. Names within a folded key stay in byte order, so the same name wins as before when several differ only in case. Locking does not change either: `NoteName` takes `gNamesMutex` before it touches any table, `NamesOf` is documented as called with it held, and the new helpers run only from those two. `NoteName` now trims as well, since added names can push the total over the limit.

`DeviceNamesRead` counts the entries read, and a test already measures it around removals, so it is the natural way to pin this down. The main case reads a temp folder, touches 64 other folders with misspelled case while going back to the temp folder in between, and then expects a miss in the temp folder to add nothing to the count. The temp folder has to be used along the way, because otherwise it is itself the oldest table and is rightly dropped.

A second case should remove a folder, create it again under the same path with different names, and check that lookups find the new names and not the old ones. A third should keep two spellings of one name, remove the first in byte order, and expect the other to be found without a reading. That exercises the changed paths of `Remember` and `Forget`. The limit on names is costly to reach with real files, so I would probably check it by reasoning and leave it out of a routine test.

@@ -12,7 +12,9 @@
 // writes (NoteDeviceNameAdded/Removed); a folder whose identity or times
 // have changed since (a write from elsewhere) is read again. So a page with
 // a thousand images reads the temp folder neither for each new file nor for
-// each one removed when it is left.
+// each one removed when it is left. The tables together hold a bounded
+// number of folders and names: past it the table unused longest goes first,
+// and the tables of a removed folder go with the folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -25,6 +27,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -105,19 +109,32 @@
 // lookup takes first: all of them, not only that first, so that removing it
 // hands over to the next without reading the folder again.
 struct FolderNames {
+    std::string folder;
     FolderStamp stamp;
     std::unordered_map<std::string, std::vector<std::string>> byFolded;
+    std::size_t count = 0;  // the names in byFolded together
 };
-
+using FolderList = std::list<FolderNames>;
+
+// The tables together stay within both limits, except that the one in use
+// is kept however many names its folder has.
 constexpr std::size_t kMaxFolders = 64;
+constexpr std::size_t kMaxNames = 1u << 17;
 std::mutex gNamesMutex;
-std::unordered_map<std::string, FolderNames> gNames;
+FolderList gNames;  // the table used last comes first
+// Where each folder's table stands in gNames; a key views that table's
+// `folder`, so it is erased before the table is.
+std::unordered_map<std::string_view, FolderList::iterator> gNamesByPath;
+std::size_t gNamesHeld = 0;  // the counts of all the tables together
 std::atomic<std::uint64_t> gNamesRead{0};
 
 void Remember(FolderNames* f, std::string_view name) {
     std::vector<std::string>& names = f->byFolded[FoldCase(name)];
     auto at = std::lower_bound(names.begin(), names.end(), name);
-    if (at == names.end() || *at != name) names.insert(at, std::string(name));
+    if (at != names.end() && *at == name) return;
+    names.insert(at, std::string(name));
+    ++f->count;
+    ++gNamesHeld;
 }
 
 void Forget(FolderNames* f, std::string_view name) {
@@ -125,36 +142,83 @@
     if (it == f->byFolded.end()) return;
     std::vector<std::string>& names = it->second;
     auto at = std::lower_bound(names.begin(), names.end(), name);
-    if (at != names.end() && *at == name) names.erase(at);
+    if (at == names.end() || *at != name) return;
+    names.erase(at);
+    --f->count;
+    --gNamesHeld;
     if (names.empty()) f->byFolded.erase(it);
+}
+
+// The functions below are called with gNamesMutex held.
+
+// Empties the table; its place in gNames stays.
+void ClearNames(FolderNames* f) {
+    gNamesHeld -= f->count;
+    f->count = 0;
+    f->byFolded.clear();
+}
+
+void DropTable(FolderList::iterator f) {
+    ClearNames(&*f);
+    gNamesByPath.erase(f->folder);
+    gNames.erase(f);
+}
+
+// Drops the tables unused longest until the rest are within the limits;
+// never the first one, which the caller is using.
+void TrimTables() {
+    while (gNames.size() > 1 && (gNames.size() > kMaxFolders || gNamesHeld > kMaxNames))
+        DropTable(std::prev(gNames.end()));
+}
+
+// Drops the tables of the folder at `path` and of every folder below it.
+void DropTablesUnder(std::string_view path) {
+    for (auto f = gNames.begin(); f != gNames.end();) {
+        const auto next = std::next(f);
+        const std::string_view folder = f->folder;
+        if (folder.substr(0, path.size()) == path &&
+            (folder.size() == path.size() || folder[path.size()] == '/'))
+            DropTable(f);
+        f = next;
+    }
+}
+
+// The folder's table as it stands, moved to the front as the one used last;
+// the end of gNames when there is none.
+FolderList::iterator UseTable(const std::string& folder) {
+    auto at = gNamesByPath.find(folder);
+    if (at == gNamesByPath.end()) return gNames.end();
+    gNames.splice(gNames.begin(), gNames, at->second);
+    return at->second;
 }
 
 // The folder's table, read again when the folder changed behind it; null
 // when the folder cannot be read. Called with gNamesMutex held.
 FolderNames* NamesOf(const std::string& folder) {
     FolderStamp now;
+    auto f = UseTable(folder);
     if (!StampOf(folder, &now)) {
-        gNames.erase(folder);
+        if (f != gNames.end()) DropTable(f);
         return nullptr;
     }
-    auto it = gNames.find(folder);
-    if (it != gNames.end() && SameStamp(it->second.stamp, now)) return &it->second;
+    if (f != gNames.end() && SameStamp(f->stamp, now)) return &*f;
     DIR* d = ::opendir(folder.c_str());
     if (!d) return nullptr;
-    if (it == gNames.end()) {
-        if (gNames.size() >= kMaxFolders) gNames.clear();
-        it = gNames.try_emplace(folder).first;
-    }
-    FolderNames& f = it->second;
-    f.byFolded.clear();
-    f.stamp = now;
+    if (f == gNames.end()) {
+        f = gNames.emplace(gNames.begin());
+        f->folder = folder;
+        gNamesByPath.emplace(f->folder, f);
+    }
+    ClearNames(&*f);
+    f->stamp = now;
     while (dirent* e = ::readdir(d)) {
         gNamesRead.fetch_add(1, std::memory_order_relaxed);
         std::string_view n = e->d_name;
-        if (n != "." && n != "..") Remember(&f, n);
+        if (n != "." && n != "..") Remember(&*f, n);
     }
     ::closedir(d);
-    return &f;
+    TrimTables();
+    return &*f;
 }
 
 // The table after a change made here: mended and stamped with the folder's
@@ -168,19 +232,22 @@
     std::string folder = hostPath.substr(0, slash);
     std::string_view name = std::string_view(hostPath).substr(slash + 1);
     std::lock_guard<std::mutex> lk(gNamesMutex);
-    auto it = gNames.find(folder);
-    if (it == gNames.end()) return;
+    // The name may have been a folder's: what was kept of it is of no use,
+    // whether or not the folder above has a table.
+    if (!added) DropTablesUnder(hostPath);
+    auto f = UseTable(folder);
+    if (f == gNames.end()) return;
     FolderStamp now;
-    if (!StampOf(folder, &now) || now.dev != it->second.stamp.dev || now.ino != it->second.stamp.ino) {
-        gNames.erase(it);
+    if (!StampOf(folder, &now) || now.dev != f->stamp.dev || now.ino != f->stamp.ino) {
+        DropTable(f);
         return;
     }
-    FolderNames& f = it->second;
     if (added)
-        Remember(&f, name);
+        Remember(&*f, name);
     else
-        Forget(&f, name);
-    f.stamp = now;
+        Forget(&*f, name);
+    f->stamp = now;
+    TrimTables();
 }
 
 std::string Absolute(const std::string& p) {
